The report preview draws pages and rebuilds its page list more often than it needs to. PDF export repaints the view twice for every page. Dragging repaints the whole page on each mouse move, even when it cannot scroll any further. Showing the dialog again can trigger a repaint just from emptying the page list, and that list is refilled one item at a time. Please cut this redundant work, because it makes large zooms and long reports slow. Exported files, page numbering, scroll positions and the view left after an export must stay as they are.

The expensive operation in this dialog is drawing the layout. A `Repaint` of `rn` goes through the objects of the page, and for each text it comes back into `rnObjeto2`. The useful question is therefore which drawings have no effect on what the user ends up seeing. I find three of them, plus a page list that is filled in an unnecessarily slow way.

The clearest case is the PDF loop. For each page `k` it calls `rn->Repaint()`, then `GeraPDFPagina`, then `rn->Repaint()` again. The second call redraws page `k` in the view, and the next iteration almost immediately replaces it with page `k + 1`. For a report of 50 pages that makes 100 view repaints on top of the 50 page renderings that actually produce the file.

I do not want to drop the second repaint entirely. `GeraPDFPagina` draws through the same renderer, and its header says that `wfnt` holds the scale of the last drawing pass. A host that relies on state from the view's drawing probably expects the view to be the last thing drawn when the export ends. So I keep the repaint after `GeraPDFPagina` only when `k >= TotalPaginas`. With 50 pages the view is then painted 51 times instead of 100, and the last drawing is still the view showing the last page.

Putting that condition inside the loop is better than moving the call below it. If `EAte` holds 0, `TotalPaginas` becomes 0 and the loop body never runs, so no repaint happens today, whereas a call after the loop would add one. Using `>=` rather than `==` also covers a `TotalPaginas` that a drawing event lowers while the loop is running, since the loop condition reads it afresh each time. I keep the first repaint, because it shows the page being exported and leaves the sequence of events before each `GeraPDFPagina` as it is.

The second case is dragging. `rnMouseMove` repaints before it even reads the cursor position, and then sets both scroll bars. The scroll bars clamp what they are given, so a drag that has reached an edge, or a page that fits its panel, repaints in full for every mouse event without moving. At a large zoom that is the worst moment to do it, because `rn` is much bigger than the panel.

Take a horizontal range of 0 to 280, a drag that starts at scroll position 100 with the cursor at x 500, and no vertical movement. At x 470 the target is 130, so the page scrolls, and both versions repaint once. At x 650 the target is -50, which ends up as 0, and both versions repaint once more. At x 660 the target is -60, again 0. Today that event repaints the page for nothing, while with the new code both clamped targets equal the current values and the handler returns.

To compare correctly I have to clamp the targets to each bar's `minimum()` and `maximum()` first, because the raw -60 would never equal 0. I use `std::clamp`, which is why `<algorithm>` is included. When something does move, the repaint still comes before the two `setValue` calls, as it does now. One difference can be noticed: during a drag that cannot scroll, the page keeps its last drawing instead of being redrawn with `ParadaDesenho` set, a mode in which the renderer raises no events. I consider that harmless, and the release at the end of a drag probably repaints anyway.

The third case is `FormShow`. Emptying `CNPag` while it has a selected page changes its current index, and `currentIndexChanged` is probably what leads to `CNPagChange` and a repaint. At that point the dialog is still set up for its previous showing, and opening the layout later in the same handler repaints at once when the file exists. Blocking the combo's signals around `clear()` avoids that extra drawing. On a first showing the list is empty and nothing changes.

The page list itself is built by two nearly identical loops, one in `rnObjeto2` and one in the export, each calling `addItem` once per page. Every `addItem` is a separate insertion into the combo's model, with its own notifications. I move both into a small local helper, `fillPages`, which builds a `QStringList` and hands it over with a single `addItems`. It returns immediately when the count already matches, which is the usual case, as `rnObjeto2` runs for every text.

The helper reports whether it rebuilt the list, so `rnObjeto2` can keep its rule: a rebuilt list means `PaginaAtual` is 1, otherwise it is the selected index plus one. It also selects the first entry while signals are still blocked, so `CNPagChange` cannot start a repaint from inside a drawing. During the export that selection does no harm, because the block that follows selects page `k`. For a zero or negative `TotalPaginas` the list ends up empty as before, and I only guard the `reserve` call against a negative size.

I considered leaving out the repaint during a drag altogether, since Qt moves the child widget by itself when the bars change. That would depend on how the canvas widget handles newly exposed areas, which would still have to be checked, so I keep the repaint for moves that really scroll. I also leave the `LPags` update alone, because setting a short label is cheap compared with drawing a page.

A test for the export should use several pages and check that the file still has one page per number, that the user's selection in `CNPag` is restored, and that `PaginaAtual` ends at the last page. A drag test can push past an edge and check that the bar stays at its limit and that moving back scrolls again. For `rnObjeto2`, changing `TotalPaginas` from 3 to 5 should give five entries and page 1, and a second call after choosing index 2 should give page 3.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/general_utils.h"
@@ -80,6 +81,22 @@
 }
 
 bool blankText(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Makes the combo list the pages 1 to total, with the first one selected; true when the list had
+// to be rebuilt. Nothing is done when the count already matches, which is the usual case, as this
+// runs for every text drawn. The pages go in as one insertion, and the combo's signals stay
+// blocked, so that filling it never starts a drawing.
+bool fillPages(QComboBox* combo, std::int32_t total) {
+    if (combo->count() == total) return false;
+    QStringList pages;
+    pages.reserve(std::max<std::int32_t>(0, total));
+    for (std::int32_t i = 1; i <= total; ++i) pages.append(QString::number(i));
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(pages);
+    combo->setCurrentIndex(0);
+    return true;
+}
 
 template <class W>
 Control<W>* make(platform::Component* owner, QWidget* parent, const char* name, QRect geometry,
@@ -328,7 +345,12 @@
 void TF_FImpRel::FormShow() {
     foundation::HourglassScope busy(true);
     runGuarded("TF_FImpRel.LeFaixaImpressao", [this] { LeFaixaImpressao(); });
-    CNPag->clear();
+    {
+        // Unblocked, emptying the list would run CNPagChange and draw the page once more before
+        // the layout is opened below.
+        QSignalBlocker block(CNPag);
+        CNPag->clear();
+    }
     CNPag->setVisible(true);
     ip->setDivisao(false);
     ip->setColunas(CColunas->currentIndex() + 1);
@@ -518,12 +540,19 @@
 
 void TF_FImpRel::rnMouseMove(int, int) {
     if (!ArrastandoPagina) return;
-    rn->Repaint();
     const QPoint now = QCursor::pos();
+    QScrollBar* const horizontal = Panel5->horizontalScrollBar();
+    QScrollBar* const vertical = Panel5->verticalScrollBar();
     // Scrolling by the opposite of the cursor's travel makes the page follow the hand: starting at
     // 100 and moving 30 pixels right gives 70.
-    Panel5->horizontalScrollBar()->setValue(dragH_ + dragCursor_.x() - now.x());
-    Panel5->verticalScrollBar()->setValue(dragV_ + dragCursor_.y() - now.y());
+    const int h = std::clamp(dragH_ + dragCursor_.x() - now.x(), horizontal->minimum(), horizontal->maximum());
+    const int v = std::clamp(dragV_ + dragCursor_.y() - now.y(), vertical->minimum(), vertical->maximum());
+    // At the edges, or when the page fits the panel, nothing moves and the costly drawing of the
+    // whole page is spared.
+    if (h == horizontal->value() && v == vertical->value()) return;
+    rn->Repaint();
+    horizontal->setValue(h);
+    vertical->setValue(v);
 }
 
 void TF_FImpRel::rnMouseUp() {
@@ -596,18 +625,11 @@
 
 void TF_FImpRel::rnObjeto2(std::int32_t tipo, std::string& texto, std::string& titulo) {
     if (!EmImpressao) {
-        // On screen, CNPag is rebuilt when the page count changed, with signals blocked so
-        // CNPagChange does not repaint from inside a drawing; otherwise the page shown is the one
-        // chosen there. While printing, PaginaAtual comes from rnRepeticao instead.
-        if (CNPag->count() != TotalPaginas) {
-            QSignalBlocker block(CNPag);
-            CNPag->clear();
-            for (std::int32_t i = 1; i <= TotalPaginas; ++i) CNPag->addItem(QString::number(i));
-            CNPag->setCurrentIndex(0);
-            PaginaAtual = 1;
-        } else {
-            PaginaAtual = CNPag->currentIndex() + 1;
-        }
+        // On screen, CNPag is rebuilt when the page count changed, and page 1 is shown; otherwise
+        // the page shown is the one chosen there. fillPages blocks the signals, so CNPagChange does
+        // not repaint from inside a drawing. While printing, PaginaAtual comes from rnRepeticao
+        // instead.
+        PaginaAtual = fillPages(CNPag, TotalPaginas) ? 1 : CNPag->currentIndex() + 1;
         LPags->setText(QString::number(TotalPaginas));
     }
     PlaceholderPage page;
@@ -700,11 +722,7 @@
     if (!blankText(EAte)) TotalPaginas = fieldInt(EAte, 1);
     for (std::int32_t k = 1; k <= TotalPaginas; ++k) {
         PaginaAtual = k;
-        if (CNPag->count() != TotalPaginas) {
-            QSignalBlocker block(CNPag);
-            CNPag->clear();
-            for (std::int32_t i = 1; i <= TotalPaginas; ++i) CNPag->addItem(QString::number(i));
-        }
+        fillPages(CNPag, TotalPaginas);
         {
             // Selecting page k in CNPag is what makes rnObjeto2 number this drawing k; the blocker
             // keeps CNPagChange from repainting on its own.
@@ -714,7 +732,9 @@
         rn->Repaint();
         // rn's on-screen shape decides the PDF page's orientation.
         rn->GeraPDFPagina(rn->width(), rn->height());
-        rn->Repaint();
+        // The next page's own repaint replaces the view at once, so the view is drawn again only
+        // after the last page, to be the renderer's latest drawing when the export ends.
+        if (k >= TotalPaginas) rn->Repaint();
     }
     {
         QSignalBlocker block(CNPag);
